When the upload queue hits trouble, the activity log often does not say what went wrong. If the upload folder cannot be opened, listed or examined, the scan fails without any entry and uploads simply stop. If an uploaded picture cannot be stored in the save folder, the entry gives no reason. If the upload tool fails without readable error text, the entry ends after the colon.

Please make these entries state the cause, so a user can fix the folder or settings. A scan problem that persists unchanged must not fill the log with repeats. Results and existing wording should otherwise stay.

I start with the scan, because its failures are the quietest. When `opendir` returns null, `scanUploadDir` returns false and nothing else happens. A listing that breaks off closes the directory and returns false. A failed `fstatat` sets `complete` to false and leaves the loop. In all three cases the system has just put a precise cause into `errno`, and the code drops it.

The boolean alone does not help the user. The upload timer ticks every 2.0 seconds, and the queue's tick probably ignores the scan's result, since a tick has nobody to return it to. The visible effect of an unreadable folder is then that uploads stop, with no explanation. The function that meets the failure is the right one to report it, because the folder, the file name and `errno` are all at hand there.

A concrete case is an upload folder that can be read but not searched, mode 0444, with the app running as an ordinary user and `pic1.jpg` first in the listing. `opendir` succeeds and the names are read, but `fstatat` on `pic1.jpg` fails with `EACCES`. Under the present lines the scan returns false and logs nothing. Under the new lines it still returns false, but the log gets "Upload to Amazon S3:  error getting file attributes for pic1.jpg in the upload folder: Permission denied".

Logging on every failed scan would be wrong, though. With a tick every 2.0 seconds, a persistent problem would add up to 30 entries a minute, and the window keeps only the newest 10000 entries, so useful history would be pushed out. I therefore log a problem when it appears or when its text changes, and I forget it after a complete scan. If the same folder breaks again after a repair, the user is told again.

That needs a little state that lasts between scans. A field in `MyController` would be the usual place, but it would mean touching the class declaration for something only the scan uses. A static variable in this source file would be shared by every controller in the process, so one controller's failure could silence another's, which matters in tests that make several. `MyController` is a `QObject`, so a dynamic property gives storage per controller that goes away with the controller. An unset property reads as an empty string, which is also how I represent "no problem", so the first complete scan logs nothing.

The order around `errno` needs care. `closedir` may overwrite it, so after a broken listing I copy the value before closing the directory. After `opendir` and `fstatat` I also copy it before building any text. The return values stay as they are in each case, and entries already collected when `fstatat` fails are still kept.

One race deserves a remark. A file that somebody removes between the listing and its `fstatat` also ends the scan early, and this now produces an entry with "No such file or directory". I accept that, because the scan really was incomplete and the entry names the file. Treating a vanished file as harmless would change what the scan returns, which is a separate decision.

The failure of `getUploadPendingDirectory` just above keeps its plain return. That function belongs to the picture naming code and may well write its own entry, which still has to be checked. A second entry from the scan could then report the same trouble twice, so I leave that return alone.

The second weak spot is storing the picture after a successful upload. Three calls are joined with `&&`: `MakeFSRefFromNSString` for the file, the same for the save folder, and `MoveReplacing`. Whichever of them fails, the entry is the same "Error storing %1 after Amazon S3 upload". Yet the remedies differ completely: a missing folder, a path with letters the helper refuses, or a full disk. `MoveReplacing` even offers an optional `error` parameter with a short reason, and the present call does not use it.

I split the chain into an if/else sequence in the same order, so a later call still runs only when the earlier ones succeeded. `MoveReplacing` now receives a string for its reason. `MakeFSRefFromNSString` only returns a boolean, but its contract is clear: the path must be pure ASCII and something must exist there. A small helper can therefore work out the reason. It looks for characters outside ASCII first, because such a path is refused whether or not the folder exists, and only then asks `stat`. If `stat` succeeds after all, because the object has appeared in the meantime, the helper just says that the path cannot be reached.

Take a save folder `/srv/Fotos für Web` that exists and is writable, and an uploaded `pic1.jpg`. Today the entry reads "Error storing pic1.jpg after Amazon S3 upload", which sends the user looking at permissions that are fine. With the new lines it continues with `: "/srv/Fotos für Web/zembrak_upload/pic1.jpg" has characters outside ASCII`. I keep `moved` as a separate boolean and do not infer success from an empty reason, so a failed move without a text still counts as failed, and `leftUploadFolder` gets the same value as before.

The third spot is the tool's own failure. The entry ends with `withStrErr`, which is null when standard error was not valid UTF-8 and may be empty when the tool dies without a word. For `retCode` 137 and an empty text, the entry today is "Error uploading pic1.jpg to Amazon S3: " and stops there. It now ends with "no readable error text, exit status 137". A text with any visible content is passed on exactly as it is. I do not translate 137 into a signal name, because the tool's own -1 arrives as 255 and would look like a signal too.

The time-out branch stays as it is. Its entry already names the cause, and the exit status has no meaning for a run that timed out, so adding it there would mislead. The new texts for storing and uploading only follow the old ones, so anything that looks for the existing beginning of an entry still finds it. A check that compares a whole storing entry would need the reason added, and that should be looked at before this goes in.

Tests should pin down the repetition rule first: two scans of an unreadable folder give one entry, and after a repair, a complete scan and a new failure there is a second one. They should also check that the scan still returns false each time, and they must not run as root, where permission bits do not block anything. For storing, a missing save folder and a non-ASCII one should give different reasons. For the tool, an empty and a null error text should both show the exit status, while an ordinary text should appear unaltered.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,35 @@
 QDateTime ModificationDate(const struct stat& st) {
     const qint64 msecs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// The controller's dynamic property that holds the scan problem logged last; unset or empty when there is none.
+constexpr const char* kScanProblemProperty = "uploadScanProblem";
+
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why MakeFSRefFromNSString refused `path`: it takes only pure ASCII paths at which something exists.
+QString RefusedPathReason(const QString& path) {
+    const bool ascii = std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 128; });
+    if (!ascii)
+        return QStringLiteral("\"%1\" has characters outside ASCII").arg(path);
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot reach \"%1\": %2").arg(path, ErrnoText(error));
+    }
+    // It has come into being since it was refused.
+    return QStringLiteral("cannot reach \"%1\"").arg(path);
+}
+
+// What the upload tool wrote to standard error, as it is; when that is blank or was not readable as text, the
+// tool's exit status, so that the log line never ends without a cause.
+QString UploadFailureReason(const QString& strErr, int32_t retCode) {
+    if (!strErr.trimmed().isEmpty())
+        return strErr;
+    return QStringLiteral("no readable error text, exit status %1").arg(retCode);
 }
 
 } // namespace
@@ -116,10 +146,23 @@
     if (!getUploadPendingDirectory(folder, mCameraLabel->text(), mPrefController->cameraObjHandle()))
         return false;
 
+    // The upload timer scans again and again while the queue is empty, so a problem is logged when it appears or
+    // changes, not each time it is met; a complete scan (an empty problem) ends it.
+    const auto noteScanProblem = [this](const QString& problem) {
+        if (property(kScanProblemProperty).toString() == problem)
+            return;
+        setProperty(kScanProblemProperty, problem);
+        if (!problem.isEmpty())
+            writeToLogString(QStringLiteral("Upload to Amazon S3:  %1").arg(problem), true);
+    };
+
     const QByteArray folderBytes = QFile::encodeName(folder);
     DIR* dir = opendir(folderBytes.constData());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        noteScanProblem(QStringLiteral("error opening upload folder %1: %2").arg(folder, ErrnoText(error)));
         return false;
+    }
     // The names first, as one listing; a listing that breaks off midway counts as failed.
     std::vector<QByteArray> names;
     bool listed = true;
@@ -136,7 +179,9 @@
         names.emplace_back(entry->d_name);
     }
     if (!listed) {
+        const int error = errno; // still readdir's; closedir may change it
         closedir(dir);
+        noteScanProblem(QStringLiteral("error listing upload folder %1: %2").arg(folder, ErrnoText(error)));
         return false;
     }
 
@@ -147,6 +192,9 @@
         struct stat st {};
         // The entry itself, not what a symbolic link points at.
         if (fstatat(dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            noteScanProblem(QStringLiteral("error getting file attributes for %1 in the upload folder: %2")
+                                .arg(QFile::decodeName(name), ErrnoText(error)));
             complete = false;
             break;
         }
@@ -158,6 +206,8 @@
 
     // Oldest first, ties by path; stored the other way round so that taking the next entry is cheap.
     std::sort(mUploadDirContents.rbegin(), mUploadDirContents.rend());
+    if (complete)
+        noteScanProblem(QString());
     return complete;
 }
 
@@ -187,13 +237,22 @@
             const QString saveFolder = mSaveDirLabel->text();
             FSRef fileRef;
             FSRef folderRef;
-            const bool moved = MakeFSRefFromNSString(fileRef, path.toStdString()) &&
-                               MakeFSRefFromNSString(folderRef, saveFolder.toStdString()) &&
-                               MoveReplacing(fileRef.path, folderRef.path + "/" + fileName.toStdString());
+            bool moved = false;
+            QString problem;
+            if (!MakeFSRefFromNSString(fileRef, path.toStdString())) {
+                problem = RefusedPathReason(path);
+            } else if (!MakeFSRefFromNSString(folderRef, saveFolder.toStdString())) {
+                problem = RefusedPathReason(saveFolder);
+            } else {
+                std::string moveError;
+                moved = MoveReplacing(fileRef.path, folderRef.path + "/" + fileName.toStdString(), &moveError);
+                problem = QString::fromStdString(moveError);
+            }
             if (moved)
                 writeToLogString(QStringLiteral("Stored %1 after Amazon S3 upload").arg(fileName), false);
             else
-                writeToLogString(QStringLiteral("Error storing %1 after Amazon S3 upload").arg(fileName), true);
+                writeToLogString(QStringLiteral("Error storing %1 after Amazon S3 upload: %2").arg(fileName, problem),
+                                 true);
             leftUploadFolder = moved;
         }
         // The next file goes at once. A file that could not be moved is still waiting, and the next scan would
@@ -205,7 +264,9 @@
         writeToLogString(QStringLiteral("Error uploading %1 to Amazon S3: Timed Out ( %2 )").arg(fileName, withStrErr),
                          true);
     } else {
-        writeToLogString(QStringLiteral("Error uploading %1 to Amazon S3: %2").arg(fileName, withStrErr), true);
+        writeToLogString(QStringLiteral("Error uploading %1 to Amazon S3: %2")
+                             .arg(fileName, UploadFailureReason(withStrErr, retCode)),
+                         true);
     }
 
     mbUploadInProgress = false;
